The test for Save As onto one of the program's own files proves too little about what the refusal leaves behind. It checks whether the target exists before and after, but not what it holds, so emptying an existing recent list or settings file would go unnoticed. It also covers only a project that has never been saved. Please cover a refusal when the recent list, the settings or the fan-out settings already hold text, and a refusal onto the working copy when the project already has its own file. Neither may cost the user anything.

The refusal test runs once for each of five names: temp1.db, staging.db, mru.txt, settings.txt and fanout.txt. In each run Save As is pointed at the name, the overwrite question gets a yes, and the test expects a message that starts with "Error Saving File" and the target. What it then says about the target itself is a single comparison, QFileInfo::exists(target) against the value of existed taken before the click. That comparison covers creating and deleting a file, but nothing about its content.

This matters most for the three text files. The test writes none of them, and the comment above existed already says that some of the targets may not exist yet. After one New Project in an empty folder, settings.txt and fanout.txt are probably absent, and mru.txt probably is too. If so, those rows only show that the refusal does not create a file. The case a user would actually meet, where the file is there and holds their settings, is not exercised.

Take mru.txt holding the text "recent list" and a newline. Suppose the lifecycle opened the target for writing and only then refused. The file would be left with zero bytes, yet existed would be true and QFileInfo::exists(target) would still be true, so the present comparison passes. With the new check, contentOf(target) gives an empty QByteArray, which differs from the text that was written, and the row fails. When the refusal comes first, both sides hold the same text and the row passes.

I therefore give the data a second column, content, which the test writes to the target before Save As whenever it is not empty. The five present rows carry an empty QByteArray and keep doing exactly what they do today, including the case where the file is absent. Three further rows use mru.txt, settings.txt and fanout.txt again, each with a short text. Replacing the old rows would be shorter, but it would lose the check that a refusal does not create a missing file.

The moment of writing is important. The file has to be written after dxNewProjectClick, because New Project may touch files in the folder and I do not want the test to depend on that. It also has to be written before existed is read, so that existed is true for the new rows and the existence comparison then proves that the file was not deleted. Placing the write directly after target is computed satisfies both conditions.

I leave temp1.db and staging.db without prepared content. The working copy is an open database, so overwriting it with text would break the very connection the test relies on, and its content is already checked through the count of 3 categories at the end. The staging file is by its name the program's scratch space, so no user text lives there that a refusal would have to keep. For staging.db the existence comparison remains the right amount of checking.

The second gap is the state of the project when the refusal happens. The present test starts from New Project and expects projectFileName() to be an empty string afterwards. That is correct for an unsaved project, but an empty name is also what a lifecycle that forgets the name on failure would produce. So the present lines cannot tell keeping the name from clearing it. A user with a saved project would notice the difference at the next Save.

I cover this with a separate test function instead of another column. It needs a successful Save As first, a different expectation for the name, and a final Save, so folding it into the data-driven test would fill that function with branches. The new function has no rows and uses the working copy as its target, since that is the file the shared connection is writing to. The class comment says that each test function takes its rows from a _data method, which is no longer true, so I reword it.

The steps give concrete values. New Project leaves one category, General, and Save As writes it to mine.tdl. The test then inserts Mine, calls SetDirty and points Save As at workingCopyPath(). After the refusal, isModified() must be true, projectFileName() must be the name recorded after the first save, and the bytes of mine.tdl must be those read before. Then dxSaveProjectClick runs, and opening mine.tdl must show 2 categories, General and Mine.

The final Save is there for a reason. Checking the name alone would show that the lifecycle reports the right file, not that it still writes to it. With no file name left for the dialog, a Save that fell back to asking for one would fail loudly, because ScriptedPrompter does not tolerate a dialog without a prepared answer. A count of 2 in the project file shows that the work done before the refusal reaches the place the user expects.

I compare projectFileName() with the value read after the first save, not with the path I passed in. The lifecycle might store the path with native separators, and this test has no business fixing that choice. The name must not be empty, otherwise the later comparison would again be unable to tell keeping from clearing. For the same reason the saved bytes must not be empty, because contentOf returns an empty QByteArray for a file it cannot read.

The project file goes into a second QTemporaryDir. The folder given to the ProjectLifecycle constructor is the one that holds the program's own files, and I want the ordinary save to have nothing to do with the rule under test. It also resembles real use, where projects normally live elsewhere. I clear the recorded messages before the refused Save As, so that the message examined afterwards can only come from that click.

Reading a file as bytes is needed in both tests, so it becomes one small static helper, contentOf, in a private section of the test class. Bytes are the right measure here, because a refusal should leave the file exactly as it was and not merely equivalent. The helper uses QFile, which I include directly instead of relying on another header to bring it in. Nothing outside the test has to change for any of this.

The new expectations go slightly beyond what the present test proves, so they have to be run against the program as it is. I expect them to hold, since the present rows already show the refusal leaving a target's existence alone and the shared connection working. The part that rests on other code is that Save writes to the recorded name without asking, which is what the separate Save and Save As commands imply. No existing check is removed or loosened.

@@ -3,17 +3,18 @@
 #include "gui/project/projectlifecycle.h"
 #include "scriptedprompter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sqlite3.h>
 
 // Checks that the project commands hold up when the working copy has been tampered with, and when
-// Save As is pointed at one of the program's own files. Each test function takes its rows from the
-// matching _data method. Each row gets a fresh temporary folder with its own Database,
-// ScriptedPrompter and ProjectLifecycle, and drives the lifecycle through its click handlers. The
-// test then inspects the prompts the prompter recorded, the lifecycle's state and the database
-// contents.
+// Save As is pointed at one of the program's own files. A test function with a matching _data
+// method runs once for each of its rows. Every run gets a fresh temporary folder with its own
+// Database, ScriptedPrompter and ProjectLifecycle, and drives the lifecycle through its click
+// handlers. The test then inspects the prompts the prompter recorded, the lifecycle's state, the
+// database contents and, for Save As, the files on disk.
 class TestLifecycleHardening : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,15 @@
     void newProjectSucceedsWhateverTheWorkingCopyHolds();
     void saveAsOntoTheProgramsOwnFilesIsRefused_data();
     void saveAsOntoTheProgramsOwnFilesIsRefused();
+    void refusedSaveAsKeepsTheNamedProject();
+
+private:
+    // The bytes of the whole file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void TestLifecycleHardening::newProjectSucceedsWhateverTheWorkingCopyHolds_data()
@@ -78,16 +88,23 @@
 {
     // Each name is one of the program's own files in the project folder, as the row labels say.
     QTest::addColumn<QString>("name");
-    QTest::newRow("working copy") << QStringLiteral("temp1.db");
-    QTest::newRow("staging file") << QStringLiteral("staging.db");
-    QTest::newRow("recent list") << QStringLiteral("mru.txt");
-    QTest::newRow("settings") << QStringLiteral("settings.txt");
-    QTest::newRow("fan-out settings") << QStringLiteral("fanout.txt");
+    QTest::addColumn<QByteArray>("content"); // written to the file before Save As, unless empty
+    QTest::newRow("working copy") << QStringLiteral("temp1.db") << QByteArray();
+    QTest::newRow("staging file") << QStringLiteral("staging.db") << QByteArray();
+    QTest::newRow("recent list") << QStringLiteral("mru.txt") << QByteArray();
+    QTest::newRow("settings") << QStringLiteral("settings.txt") << QByteArray();
+    QTest::newRow("fan-out settings") << QStringLiteral("fanout.txt") << QByteArray();
+    // The text files once more, already holding something that the refusal has to leave as it is.
+    QTest::newRow("recent list in use") << QStringLiteral("mru.txt") << QByteArray("recent list\n");
+    QTest::newRow("settings in use") << QStringLiteral("settings.txt") << QByteArray("settings\n");
+    QTest::newRow("fan-out settings in use")
+        << QStringLiteral("fanout.txt") << QByteArray("fan-out settings\n");
 }
 
 void TestLifecycleHardening::saveAsOntoTheProgramsOwnFilesIsRefused()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     Database db;
@@ -98,6 +115,12 @@
     db.execute(QStringLiteral("INSERT INTO categories (Category) VALUES ('Mine')"));
     life.SetDirty();
     const QString target = folder + name;
+    if (!content.isEmpty()) {
+        // New Project is over by now, so only Save As can still touch what is written here.
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
     // Some of these files may not exist yet; the final check requires the refusal to neither
     // create nor delete the target.
     const bool existed = QFileInfo::exists(target);
@@ -118,6 +141,9 @@
     QVERIFY(life.isModified());
     QCOMPARE(life.projectFileName(), QString());
     QCOMPARE(QFileInfo::exists(target), existed);
+    // A file that was emptied or rewritten still exists, so its bytes are compared as well.
+    if (!content.isEmpty())
+        QCOMPARE(contentOf(target), content);
     // The shared connection still writes to the working copy.
     db.execute(QStringLiteral("INSERT INTO categories (Category) VALUES ('After')"));
     // The count is 3, from General, Mine and After, so the shared connection was not moved to the
@@ -127,5 +153,48 @@
     QCOMPARE(other.query(QStringLiteral("SELECT count(*) FROM categories")).text(0, 0), QStringLiteral("3"));
 }
 
+void TestLifecycleHardening::refusedSaveAsKeepsTheNamedProject()
+{
+    QTemporaryDir dir;
+    // The project lives outside the program folder, away from the program's own files.
+    QTemporaryDir projects;
+    const QString projectFile = projects.path() + QStringLiteral("/mine.tdl");
+    Database db;
+    ScriptedPrompter prompter;
+    ProjectLifecycle life(db, prompter, dir.path() + QLatin1Char('/'));
+    life.dxNewProjectClick();
+    prompter.fileNames << projectFile;
+    life.dxSaveProjectAsClick();
+    const QString named = life.projectFileName();
+    QVERIFY(!named.isEmpty());
+    const QByteArray saved = contentOf(projectFile);
+    QVERIFY(!saved.isEmpty());
+
+    // Unsaved work on top of the saved project, then Save As onto the working copy.
+    db.execute(QStringLiteral("INSERT INTO categories (Category) VALUES ('Mine')"));
+    life.SetDirty();
+    const QString target = life.workingCopyPath();
+    prompter.clear();
+    prompter.fileNames << target;
+    prompter.answers << true; // yes, overwrite
+    life.dxSaveProjectAsClick();
+    QVERIFY(!prompter.shown.isEmpty());
+    QVERIFY2(prompter.shown.last().startsWith(
+                 QStringLiteral("Error Saving File\r\n") + QDir::toNativeSeparators(target)),
+        qPrintable(prompter.shown.last()));
+    // The project keeps its name, its unsaved state and the file it was saved to.
+    QVERIFY(life.isModified());
+    QCOMPARE(life.projectFileName(), named);
+    QCOMPARE(contentOf(projectFile), saved);
+
+    // A plain Save still goes to the project's own file; no file name is left for a dialog.
+    life.dxSaveProjectClick();
+    QVERIFY(!life.isModified());
+    // The count is 2, from General and Mine.
+    Database other;
+    other.open(projectFile);
+    QCOMPARE(other.query(QStringLiteral("SELECT count(*) FROM categories")).text(0, 0), QStringLiteral("2"));
+}
+
 QTEST_GUILESS_MAIN(TestLifecycleHardening)
 #include "tst_lifecycle_hardening.moc"
